Let a host stop or delete a conversion from inside its own status function. Today Stop and Delete wait for the worker, but the worker cannot end until the status function returns, so a host that cancels in response to a progress report blocks itself. Called from the status function, both should ask the conversion to stop and return 0 without waiting. After such a Delete, no new report should reach the host. After such a Stop, a later Start from outside the status function should first let the stopped run end, and then begin a new one.

A progress report is a natural moment for a host to cancel, because its status function is already running and can decide that enough has been converted. SetCallback already allows for being called there, but Stop and Delete do not. Delete goes straight into WaitOrGiveUp, which waits for the worker thread, and Stop does so right after asking for the stop. When the call comes from the status function, the worker is either the calling thread itself or probably held up by the thread that is reporting, so it cannot end while the wait lasts.

The time-out does not rescue the host. kWorkerWaitMs is 10000, so the first wait costs ten seconds. The give-up path then sets m_bWorkerGivenUp and waits until m_nReportsInFlight is 0. The report that called Stop is itself counted there, and its count drops only after the host's function returns. With one report in flight the predicate sees 1 and stays false, so Stop never returns.

The job can already recognise this situation: t_reportingJob names the job whose host function the current thread is running. I use the same comparison with this in Stop, Delete and Start. The alternative is to teach WaitOrGiveUp to discount the caller's own report and give the worker up at once, but that would abandon a healthy thread that only needs the host's function to return. Asking it to stop and letting it finish normally is gentler on the output file. WaitOrGiveUp therefore keeps its code and only gains a comment saying that it must not be entered from a report.

In Stop, the converter is asked to stop and m_bStopRequested is set exactly as before. If the caller is inside a report of this job, Stop then returns 0. It deliberately touches neither m_hThread nor m_nState on that path: the first report can arrive while Start is still storing the handle and the state on another thread. The handle stays open until a later call from outside a report collects it. Take a host that calls Stop at progress 40: under the present lines it blocks for ten seconds and then for good, while under the new lines it gets 0 at once and the worker winds down after the function returns.

That open handle matters to Start, which refuses with CNV_E_NO_CONVERSION whenever m_hThread is set. After a normal Stop the handle is null and the job can be started again, so a stop from the status function should not lose that. Outside a report, when a handle is present and m_bStopRequested is 1, Start now calls Stop to complete the pending stop and then goes on. A second Start during a running conversion has m_bStopRequested at 0 and is still refused. It still has to be checked that the worker does not set that flag itself at a normal end.

Delete needs a little more, because the host expects silence afterwards. From a report it calls Stop, clears the status function through SetCallback and sets m_bCreated to false, so a later Start is refused. It frees nothing, since the worker may still be using the copied records and the current converter. The worker holds its own reference to the job, so if the owner releases the job, the memory goes when the worker lets go. If the owner calls Delete again from outside, the ordinary path waits and frees as it does today.

Two limits are worth knowing. After Stop from the status function, further reports may still arrive until the converter notices the request, so the host must tolerate them and may simply call Stop again. The converter's own Stop is also documented as being called from another thread; this path already reaches it from the reporting thread, but each converter should be checked for a lock that it holds while it reports.

A test can install a converter factory whose Run reports progress and ends once it has been stopped. Its status function calls Stop, and the test expects 0 well before ten seconds, followed by a successful Start from outside. A second case calls Delete from the status function and expects 0, no later report, and CNV_E_NO_CONVERSION from Start. Calls from an ordinary thread should be pinned too: Stop must still return only after the worker has ended or has been given up after the time-out, and a second Start during a run must still be refused.

@@ -179,9 +179,10 @@
     return result;
 }
 
-// The host's function may call SetCallback itself, so it is never called under the report lock; the
-// lock only guards the pointers and the count of reports in progress. Outside a report, SetCallback
-// returns once the reports of other threads that still use the old function have finished.
+// The host's function may call SetCallback, Stop and Delete itself, so it is never called under the
+// report lock; the lock only guards the pointers and the count of reports in progress. Outside a
+// report, SetCallback returns once the reports of other threads that still use the old function have
+// finished. Inside one, none of the three waits: the worker cannot end before the report returns.
 LONG CConvertJob::SetCallback(CNV_StatusCallback callback, void* user) {
     std::unique_lock<std::mutex> guard(m_reportLock);
     m_pfnStatus = callback;
@@ -226,8 +227,15 @@
 }
 
 LONG CConvertJob::Start() {
-    // A job whose Create failed has no records to work on; a started one has its worker already.
-    if (!m_bCreated || m_hThread)
+    // A job whose Create failed has no records to work on.
+    if (!m_bCreated)
+        return static_cast<LONG>(CNV_E_NO_CONVERSION);
+    // A Stop made by the host's function left the worker to end on its own; complete that stop now,
+    // so that the job can be started again as after any other Stop.
+    if (t_reportingJob != this && m_hThread && m_bStopRequested.load())
+        Stop();
+    // A started job has its worker already.
+    if (m_hThread)
         return static_cast<LONG>(CNV_E_NO_CONVERSION);
     m_bStopRequested = 0;
     m_bFailureReported = false;
@@ -286,6 +294,7 @@
     // objects, so nothing it still uses is freed under it.
     m_bWorkerGivenUp = true;
     {
+        // Never reached from the host's function: its own report would keep the count above zero.
         std::unique_lock<std::mutex> guard(m_reportLock); // a report in progress finishes first
         m_reportsDone.wait(guard, [this] { return m_nReportsInFlight == 0; });
     }
@@ -302,6 +311,12 @@
             m_pCurrent->Stop();
     }
     m_bStopRequested = 1;
+    // The host's function cannot wait for the worker, which waits for it in turn. The request is
+    // enough: the worker ends after the report, and the next Stop, Start or Delete from outside
+    // closes its handle. The handle and the state are not touched here, as Start may still be
+    // storing them when the first report arrives.
+    if (t_reportingJob == this)
+        return 0;
     WaitOrGiveUp();
     if (m_hThread) {
         CloseHandle(m_hThread);
@@ -313,6 +328,15 @@
 }
 
 LONG CConvertJob::Delete() {
+    // From the host's function: ask for the stop, silence the job and leave the rest. The worker may
+    // still use the copies and the converter; they are freed with the job once the worker has
+    // dropped its reference, or by another Delete from outside the report.
+    if (t_reportingJob == this) {
+        Stop();
+        SetCallback(nullptr, nullptr);
+        m_bCreated = false;
+        return 0;
+    }
     bool ended = WaitOrGiveUp();
     if (m_hThread) {
         CloseHandle(m_hThread);
